The direct tests of the object literal reader check which keys are left out as script, but in the small cases they do not check the line or the expression noted for each value. A user needs both to find the value in a hand-written file. Please cover objects that begin further down a file, the wording of the message about a left-out value, expressions that are very long or run over several lines, and configuration files read as a whole. Also check that line numbers in errors count from the top of the text.

The literal reader drops a value that is script and notes it, so that a person can go back to the file and write the value out. Such a note is useful if it names the right line and shows the right expression. The small cases in `literal()` compare the object and the result of `keysLeftOut`, which is about keys. If the reader noted the wrong line or an empty expression for one of those values, that comparison would still pass.

The starting position is the second weak point. `literal()` and `malformedEnds()` both call `readObject` with offset 0, and `malformedEnds()` then looks for "(line 1)" in the error. A reader that counts lines from the opening bracket and one that counts from the top of the text give the same answer there. In a real script the object usually comes after comments and variables, and only the second way of counting is then right.

I want one direct test where the two ways of counting differ. `leftOutPlaces` uses a text whose object opens on line 3, after a comment and a variable, with a call following it. The value `fov` stands on line 5 of that text. Counted from the bracket it would be on line 3, so a reader with that mistake gives "3: fov", while the test expects "5: fov". A block comment that runs over two lines stands between the values, because skipping a comment is an easy place to lose a line break.

The same text has a member access inside an object in an array and a bare name as an array entry. They are expected at "9: notes.bell" and "10: mark", with the paths `hotSpots.[0].text` and `hotSpots.[1]`. The object that remains is `{"hotSpots":[{}],"title":"Hall"}`, since an object that loses its only member stays as an empty object. This ties the line, the expression and the path of each value together in one case.

To compare line and expression at once I use a small helper, `placesLeftOut`, beside the existing ones. It gives one string for each value, so a failed comparison shows the whole wrong entry. I considered a further column for the rows of `literal()`, but every row would then need a value, including rows where nothing is left out. Shorthand members and spreads would also force me to decide what their expression text is, which the reader's interface does not spell out.

The message itself deserves a direct check as well. `ScriptObject::describe` promises the file, the line, the key and the expression, in that order. For the first value the test expects `tour.js:5: "hfov" is script (fov), left out`. For the nested one it expects the last key, `text`, and not the whole path. I leave out the message for the bare array entry, because the interface does not say how an entry without a key of its own is named.

I also compare `ScriptObject::lineAt` with the noted line for `hfov`, and check that offset 0 is on line 1. The two answers have to agree, since other code probably uses `lineAt` to name places in the same files. An offset exactly on a line break is a matter of definition, so I do not pin it.

The interface describes the noted expression as standing on one line and shortened. `leftOutSource` covers both properties. Its first value is `first`, a line break and `+ second`, and the noted text must contain both names but no line break. Its second value is a call with 1000 repeated arguments, and the noted text must be shorter than that call and not empty. The exact length and the way a cut is marked are not documented, so I do not assert them.

That text has one more use. The key `a` is on line 1 and its expression ends on line 2, where `b` begins. The test expects line 1 for `a` and line 2 for `b`, which shows that a line break inside a skipped expression still counts. The value after both, `c: 3`, must survive, so the remaining object is `{"c":3}`.

For errors, the cheapest strong check is to reuse the rows of `malformedEnds()`. I put `var a = 1;` and `var b = 2;` on two lines of their own before each text and start reading at the length of that prefix. Take `{a: [1, 2}` as an example. Read from offset 0 it must report "(line 1)", as today, and read from offset 22 behind the prefix it must report "(line 3)". A count that starts at the bracket would still say line 1 and fail.

The same rows also suit `readWhole`, which reads a file that must hold one object. None of these texts is a complete object, so each must be refused with an explanation. I clear `error` before that call, because it still holds the message of the previous one and the check would otherwise prove nothing. I ask only for a message that is not empty, as its wording for whole files still has to be checked against the reader.

A positive case for `readWhole` belongs in a test of its own, `wholeFile`. It reads an object with a comment, a trailing comma in an array and another after the last member, followed by a line break. The values must come out as `{"list":[1,2],"title":"Framed"}`, while `keysInOrder` must give `title` before `list`. An array and an empty text must both be refused, since neither holds an object. I do not test a second object after the first, because the interface leaves that less clear.

Three existing tests gain a little for the same purpose. In `literal()` the count of left-out values must equal the size of the list, and the start must be 0. In `largeObjects()` the last noted line is already checked, and I also check that the first entry is `e0` on line `count + 1`, so the list holds the earliest values. In `codeOnly()` both parts of a page must be as long as the page, and `var y` must stand at the same position in the code as in the page. Without that, an offset found in the code would name the wrong line of the page.

These checks rest on the documented behaviour of the reader and touch nothing outside the tests. The existing comparisons stay as they are. The new cases work on short strings, apart from the call with 1000 arguments, so they should cost next to nothing to run. None of them needs a site on disk, which keeps a failure close to the reader and away from the importer.

@@ -94,6 +94,15 @@
     for (const ScriptObject::LeftOut &leftOut : literal.leftOut)
         keys << leftOut.path.join(QLatin1Char('.'));
     return keys;
+}
+
+// The line and the expression noted for each value, in the order they were noted: "5: fov".
+QStringList placesLeftOut(const ScriptObject::Literal &literal)
+{
+    QStringList places;
+    for (const ScriptObject::LeftOut &leftOut : literal.leftOut)
+        places << QStringLiteral("%1: ").arg(leftOut.line) + leftOut.source;
+    return places;
 }
 
 // Counts the line breaks before the first occurrence, so the first line is 1. The marker has to be
@@ -193,6 +202,9 @@
     void malformedEnds_data();
     void malformedEnds();
     void deepNesting();
+    void leftOutPlaces();
+    void leftOutSource();
+    void wholeFile();
     void keyOrder();
     void largeObjects();
     void codeOnly();
@@ -268,6 +280,9 @@
     QVERIFY2(ScriptObject::readObject(text, 0, literal, error), qPrintable(error));
     QCOMPARE(compact(literal.object), json);
     QCOMPARE(keysLeftOut(literal), leftOut);
+    // No row comes near the limit of the list, so the count has nothing to add to it.
+    QCOMPARE(literal.leftOutCount, literal.leftOut.size());
+    QCOMPARE(literal.start, 0);
     // The end is the position just after the closing bracket, so a caller can go on reading from
     // there. The texts of the rows therefore have to end with their outermost bracket.
     QCOMPARE(literal.end, text.lastIndexOf(QLatin1Char('}')) + 1);
@@ -293,6 +308,14 @@
     QString error;
     QVERIFY(!ScriptObject::readObject(text, 0, literal, error));
     QVERIFY2(error.contains(QLatin1String("(line 1)")), qPrintable(error));
+    // Further down a file the line is still counted from the top of the text, not from the bracket.
+    const QString before = QStringLiteral("var a = 1;\nvar b = 2;\n");
+    QVERIFY(!ScriptObject::readObject(before + text, before.size(), literal, error));
+    QVERIFY2(error.contains(QLatin1String("(line 3)")), qPrintable(error));
+    // A file that holds nothing but the broken object is refused too, and says why.
+    error.clear();
+    QVERIFY(!ScriptObject::readWhole(text, QStringLiteral("view.json"), literal, error));
+    QVERIFY(!error.isEmpty());
     // The order of keys from text that cannot be read: none, and an answer at all.
     QVERIFY(ScriptObject::keysInOrder(text, {QStringLiteral("scenes")}).isEmpty());
 }
@@ -314,6 +337,77 @@
     // remain in the result.
     QVERIFY2(ScriptObject::readObject(script, 0, literal, error), qPrintable(error));
     QCOMPARE(compact(literal.object), QStringLiteral(R"({"b":2})"));
+}
+
+void TestWebImportScript::leftOutPlaces()
+{
+    // The object opens on line 3 and more script follows it, as in a file of a page. A comment
+    // over two lines stands between the values, so its line break has to be counted as well.
+    const QString text = QStringLiteral("// made by hand\n"
+                                        "var fov = 100;\n"
+                                        "var tour = {\n"
+                                        "  title: 'Hall',\n"
+                                        "  hfov: fov,\n"
+                                        "  /* two\n"
+                                        "     lines */\n"
+                                        "  hotSpots: [\n"
+                                        "    { text: notes.bell },\n"
+                                        "    mark,\n"
+                                        "  ],\n"
+                                        "};\n"
+                                        "start(tour);\n");
+    const int start = text.indexOf(QLatin1Char('{'));
+    ScriptObject::Literal literal;
+    QString error;
+    QVERIFY2(ScriptObject::readObject(text, start, literal, error), qPrintable(error));
+    QCOMPARE(compact(literal.object), QStringLiteral(R"({"hotSpots":[{}],"title":"Hall"})"));
+    QCOMPARE(literal.start, start);
+    QCOMPARE(literal.end, text.lastIndexOf(QLatin1Char('}')) + 1);
+    QCOMPARE(keysLeftOut(literal), (QStringList{"hfov", "hotSpots.[0].text", "hotSpots.[1]"}));
+    QCOMPARE(placesLeftOut(literal), (QStringList{"5: fov", "9: notes.bell", "10: mark"}));
+    QCOMPARE(ScriptObject::lineAt(text, 0), 1);
+    QCOMPARE(ScriptObject::lineAt(text, text.indexOf(QLatin1String("hfov"))), literal.leftOut.at(0).line);
+    // The message names the last key of the path, however deep the value stands.
+    QCOMPARE(ScriptObject::describe(literal.leftOut.at(0), QStringLiteral("tour.js")),
+             QStringLiteral("tour.js:5: \"hfov\" is script (fov), left out"));
+    QCOMPARE(ScriptObject::describe(literal.leftOut.at(1), QStringLiteral("tour.js")),
+             QStringLiteral("tour.js:9: \"text\" is script (notes.bell), left out"));
+}
+
+void TestWebImportScript::leftOutSource()
+{
+    // An expression over two lines and one far too long for a message.
+    const QString call = QStringLiteral("pick(") + QStringLiteral("one, ").repeated(1000) + QStringLiteral("two)");
+    const QString text = QStringLiteral("{a: first\n  + second, b: %1, c: 3}").arg(call);
+    ScriptObject::Literal literal;
+    QString error;
+    QVERIFY2(ScriptObject::readObject(text, 0, literal, error), qPrintable(error));
+    QCOMPARE(compact(literal.object), QStringLiteral(R"({"c":3})"));
+    QCOMPARE(keysLeftOut(literal), (QStringList{"a", "b"}));
+    const ScriptObject::LeftOut &folded = literal.leftOut.at(0);
+    QCOMPARE(folded.line, 1);
+    QVERIFY(!folded.source.contains(QLatin1Char('\n')));
+    QVERIFY(folded.source.contains(QLatin1String("first")) && folded.source.contains(QLatin1String("second")));
+    const ScriptObject::LeftOut &shortened = literal.leftOut.at(1);
+    QCOMPARE(shortened.line, 2);
+    QVERIFY(!shortened.source.isEmpty());
+    QVERIFY(shortened.source.size() < call.size());
+}
+
+void TestWebImportScript::wholeFile()
+{
+    const QString file = QStringLiteral("view.json");
+    ScriptObject::Literal literal;
+    QString error;
+    QVERIFY2(ScriptObject::readWhole(
+                 QStringLiteral("{\n  // hand-made\n  \"title\": \"Framed\",\n  \"list\": [1, 2,],\n}\n"), file,
+                 literal, error),
+             qPrintable(error));
+    QCOMPARE(compact(literal.object), QStringLiteral(R"({"list":[1,2],"title":"Framed"})"));
+    QCOMPARE(literal.keysInOrder({}), (QStringList{"title", "list"}));
+    // Neither an array nor an empty file holds an object.
+    QVERIFY(!ScriptObject::readWhole(QStringLiteral("[1, 2]"), file, literal, error));
+    QVERIFY(!ScriptObject::readWhole(QString(), file, literal, error));
 }
 
 void TestWebImportScript::keyOrder()
@@ -358,6 +452,9 @@
     QCOMPARE(literal.leftOutCount, count);
     QCOMPARE(literal.leftOut.size(), ScriptObject::MaxLeftOutNoted);
     QCOMPARE(literal.leftOut.last().line, count + ScriptObject::MaxLeftOutNoted);
+    // The places kept are the first ones of the text.
+    QCOMPARE(literal.leftOut.first().path, QStringList{"e0"});
+    QCOMPARE(literal.leftOut.first().line, count + 1);
 
     QTemporaryDir dir;
     QByteArray scenes = "var tourdata = { scenes: {";
@@ -403,6 +500,10 @@
     QVERIFY(parts.code.contains(QLatin1String("var y")));
     QVERIFY(parts.markup.contains(QLatin1String("src=\"a.js\"")));
     QVERIFY(!parts.markup.contains(QLatin1String("x = {}")));
+    // Both parts keep the positions of the page, so an offset found in them names the right line.
+    QCOMPARE(parts.code.size(), page.size());
+    QCOMPARE(parts.markup.size(), page.size());
+    QCOMPARE(parts.code.indexOf(QLatin1String("var y")), page.indexOf(QLatin1String("var y")));
 }
 
 void TestWebImportScript::handEditedDataJs()
